The number-entry tests leave the ends of typing open. Two of them drop the outcome that the link returns. The freeze case stops the target only in the middle of the number, after two bytes.

Please cover the following as well:
- the outcome of the mixed-byte and empty numbers
- a number of the greatest allowed length
- a telephone field that still holds an earlier number
- a target that freezes on the first byte, and one that freezes on the last

A slip at any of these points could search for the wrong customer. The driver's behaviour must stay as it is.

These tests describe how the link types a number, and the present cases sit mostly in the middle of the range. The mixed-byte test calls t.Link as a bare statement, and so does the empty-number test, so both discard the LinkOutcome that comes back. If the link typed every byte correctly and then reported a failure, the SendCharacter comparison in the mixed-byte test would still match. The existing freeze case sets CharactersBeforeHang to 2 for "0312", so the target stops on the third of four bytes.

The outcome is the cheapest gap to close. I wrap both calls in EXPECT_EQ against LinkOutcome::Linked(), which leaves the order of events in each test unchanged, because the link still runs before the record is examined. An empty number is expected to end as Linked too, since the name of its test already says that it still searches. I do not give the outcome tests of their own, because they would repeat the same setup and the same input for one more line of checking.

For length, the limit is kMaxTelNoBytes, which is 64, and its description says that no telephone number is longer, so a number of exactly that length has to be typed. I build 63 times '1' followed by a single '2'. The expected record is then 63 calls of "SendCharacter(4, 49)" and one final "SendCharacter(4, 50)". The different last byte matters: with 64 equal digits, a link that typed the first byte again in place of the last would go unnoticed. I take the length from the constant, so the case follows the limit if it ever changes. Refusal of a longer number is a separate rule, probably tested beside the check itself, and I leave it there.

The record of SendCharacter calls shows what was sent, but not what the telephone field ends up holding. FakeTavrino can supply a real text box through AddSearchControls, which also makes the clear button empty that box. I put "0699" in the field before the link and then type kNumber, which is "0312345678". If the clear press were missing or came too late, the field would not end as "0312345678"; with typing simply appended, it would read "06990312345678". The new case expects exactly "0312345678" and one press at kSearch.

The two freeze cases cover the ends of the typing loop. With CharactersBeforeHang at 0 and the number "0312", the first byte is already refused, so the whole record should be "SendCharacter(4, 48) timed out" and the field should stay empty. With the value at 3, the bytes 48, 51 and 49 are taken and 50 times out, which leaves "031" in the field. The present value of 2 reaches neither situation.

The last byte is the more interesting of the two. When an earlier byte times out, a link that wrongly carried on would give itself away by sending another byte. After the last byte there is nothing more to send, so the record of characters cannot reveal that mistake. I therefore also require zero presses at kSearch, because a search for "031" would look up the wrong customer. Both cases expect StoppedResponding with the full number "0312", since the agent needs the number as received and not the part that was typed.

I considered turning the existing freeze case into a loop over several positions. That case also checks how the pin is released, and the expected record differs in length for each position, so a loop would need a table of expectations and would make a failure harder to read. Separate tests with literal records are longer but plain, and the existing case keeps its checks untouched.

Nothing outside the tests has to change. The helpers Calls, PressesAt, kNumber and kSearch come from the link_test namespace, and kMaxTelNoBytes comes from driver/link_checks.h. One thing I rely on is that the fake treats a CharactersBeforeHang of 0 as freezing on the very first byte. Its description reserves -1 for a target that never stops, so this is probably right, but the first run should confirm it.

@@ -28,7 +28,7 @@
 TEST(RunLink, TypesEachByteAsItsUnsignedCode) {
   FakeTavrino t;
   auto& windows = t.windows;
-  t.Link(std::string("0 \x81\x40\xff-", 6));
+  EXPECT_EQ(t.Link(std::string("0 \x81\x40\xff-", 6)), LinkOutcome::Linked());
   EXPECT_EQ(windows.CallsStartingWith({"SendCharacter"}),
             (Calls{"SendCharacter(4, 48)", "SendCharacter(4, 32)", "SendCharacter(4, 129)", "SendCharacter(4, 64)",
                    "SendCharacter(4, 255)", "SendCharacter(4, 45)"}));
@@ -37,7 +37,7 @@
 TEST(RunLink, EmptyNumberTypesNothingAndStillSearches) {
   FakeTavrino t;
   auto& windows = t.windows;
-  t.Link("");
+  EXPECT_EQ(t.Link(""), LinkOutcome::Linked());
   EXPECT_EQ(windows.Count("SendCharacter"), 0);
   // The telephone field's pause and the one before the search button, back to back.
   const auto presses =
@@ -46,6 +46,24 @@
   EXPECT_GE(presses[1].second - presses[0].second, 200'000);
   EXPECT_LT(presses[1].second - presses[0].second, 200'000 + windows.YieldTakes);
   EXPECT_EQ(windows.Count("InjectMouseButton(Left, up, 210, 230)"), 1);
+}
+
+TEST(RunLink, LongestNumberIsTypedToItsLastByte) {
+  FakeTavrino t;
+  // The last byte differs, so that it cannot be mistaken for one before it.
+  EXPECT_EQ(t.Link(std::string(kMaxTelNoBytes - 1, '1') + "2"), LinkOutcome::Linked());
+  Calls expected(kMaxTelNoBytes - 1, "SendCharacter(4, 49)");
+  expected.push_back("SendCharacter(4, 50)");
+  EXPECT_EQ(t.windows.CallsStartingWith({"SendCharacter"}), expected);
+}
+
+TEST(RunLink, NumberLeftInTheFieldIsClearedBeforeTyping) {
+  FakeTavrino t;
+  t.AddSearchControls();
+  t.windows.Get(t.telField).Caption = "0699";
+  EXPECT_EQ(t.Link(kNumber), LinkOutcome::Linked());
+  EXPECT_EQ(t.windows.Get(t.telField).Caption, kNumber);
+  EXPECT_EQ(PressesAt(t.windows, kSearch), 1);
 }
 
 TEST(RunLink, TavrinoThatStopsAnsweringWhileTypedIsLeftWithoutWaitingForIt) {
@@ -64,5 +82,27 @@
   EXPECT_TRUE(MessageMustStayOnTop(outcome));
 }
 
+TEST(RunLink, FreezeAtTheFirstByteTypesNothingMore) {
+  FakeTavrino t;
+  t.AddSearchControls();
+  t.windows.CharactersBeforeHang = 0;
+  EXPECT_EQ(t.Link("0312"), LinkOutcome::Failed(LinkFailure::StoppedResponding, "0312"));
+  EXPECT_EQ(t.windows.CallsStartingWith({"SendCharacter"}), Calls{"SendCharacter(4, 48) timed out"});
+  EXPECT_EQ(t.windows.Get(t.telField).Caption, "");
+}
+
+TEST(RunLink, FreezeAtTheLastByteStillStopsBeforeTheSearch) {
+  FakeTavrino t;
+  t.AddSearchControls();
+  t.windows.CharactersBeforeHang = 3;
+  EXPECT_EQ(t.Link("0312"), LinkOutcome::Failed(LinkFailure::StoppedResponding, "0312"));
+  EXPECT_EQ(t.windows.CallsStartingWith({"SendCharacter"}),
+            (Calls{"SendCharacter(4, 48)", "SendCharacter(4, 51)", "SendCharacter(4, 49)",
+                   "SendCharacter(4, 50) timed out"}));
+  // The field is one byte short: a search now would be for another number.
+  EXPECT_EQ(t.windows.Get(t.telField).Caption, "031");
+  EXPECT_EQ(PressesAt(t.windows, kSearch), 0);
+}
+
 }  // namespace
 }  // namespace tavrino
